The load tests repeat work that they do not need. The module's path is rebuilt for each load round and again inside the export test. That test also copies every expected name into a second set, only to search that set once per exported name. The extra work does not even pay off in its output: a name that the loader resolves but the library file's export table lacks shows up only as two unequal counts. Please make the export comparison and the load rounds cheaper. The comparison must stay exact in both directions, and a missing name should be reported under its legend.

The export test answers one question twice. It walks the rows, asks the loader for each name, and copies the name of each exported row into the set `expected`. Then it reads the library file's export table into a second set, `exported`, searches `expected` once for each of those names, and finally compares the two sizes. Both sets hold the same strings when the module is right, so the second set is pure overhead: a string and a tree node per name, plus a second round of searches.

The path has the same problem on a smaller scale. `ModulePath()` asks for the executable's folder and builds the file name on each call. The three load rounds call it three times, and the export test calls it once for the loader and once for the table reader. The answer cannot change while the program runs, so one local string per test is enough. I prefer a local to a value kept inside `ModulePath()`, because the function stays plain and each test still shows where its path comes from.

For the comparison I read the export table into one set, `unlisted`, and let each row erase its own name from it. `erase` reports how many elements it removed, so a single search tells me whether the name was in the table and also removes it from what is left. After the rows, whatever remains in `unlisted` is exported without belonging to any row. The set `expected`, its insertions and the size comparison all become unnecessary.

This is as strict as before. If every row marked as exported finds its name, and nothing is left over, the table holds exactly the expected names, which is what the search plus the size comparison established. Because today's checks hold only when the two sets are equal, the new ones hold for the same module. They are slightly stricter in one respect: a name listed in two exported rows would fail on its second row, whereas the old set silently merged the two.

The reports also improve. Suppose `Startup` were missing from the file's table, but the loader still resolved it through a library that the module depends on, which a lookup through a `dlopen` handle can do. Under the present lines the row passes, `Startup` goes into `expected`, no exported name is unknown, and the only failure is the size comparison, with `expected` one larger than `exported`. Nobody can tell from that which name is gone. Under the new lines, `unlisted.erase("Startup")` returns 0, `bInTable` is false, and the row fails with its legend and its name.

The opposite case keeps its message. If the file exported an extra name, say `Helper`, the present loop finds a count of 0 where it wants 1 and prints that the name is no part of the interface, and then the size comparison fails as well. With the new lines no row erases `Helper`, so it stays in `unlisted` and produces one failure with the same text. The rows that are expected to be absent work too. For `??_FCSWMRG@@QAEXXZ`, `bExported` is false and `erase` must return 0. If the name did appear in the table, the row would fail under its own legend.

An alternative is to keep two ordered sequences and run a set difference in each direction. That would also name the missing entries, but it needs the expected names collected and sorted, and it loses the legend unless I carry it along. Dropping the loader lookup in favour of the file's table is not acceptable either, since resolving a name through the loader is what a host actually does. Both checks therefore stay in the row loop.

The empty table needs some care. It means that the file could not be read as a library, and today an assertion stops the test at that point, after the loader checks have run. The table now has to be read before the rows, so an assertion there would skip the loader checks. I use `EXPECT_FALSE` instead: the clear message comes first, and every row still runs. The cost is a failure for each exported row as well, but only in a run that is already broken.

I also make `rows` a `static constexpr` array. Its contents are string literals and flags known at compile time, so there is no reason to set up an automatic array whenever the test body runs. The range loop reads it in the same way.

None of this is a large saving in absolute terms, and reading the library file probably still dominates the export test. What I want is a comparison that does one search per row in the table and holds each name once. The existing test is itself the check to rely on: it must still pass on a correct module. Temporarily flipping one row's `bExported`, or leaving out one row, should produce a failure that names the entry concerned.

@@ -16,8 +16,9 @@
 } // namespace
 
 TEST(LoadModule, ReportsVersionTwoAndUnloadsCleanly) {
+    const std::string strPath = ModulePath();
     for (int round = 0; round < 3; ++round) {
-        CDynamicLibrary module(ModulePath());
+        CDynamicLibrary module(strPath);
         ASSERT_TRUE(module.IsLoaded()) << module.Error();
         auto pfnVersion = module.Function<VELUNOR_PFN_GETMODULEVERSION>("GetModuleVersion");
         ASSERT_NE(nullptr, pfnVersion) << module.Error();
@@ -30,8 +31,11 @@
 // nothing else: the library file's export table holds exactly these names. A host built with MSVC imports
 // by MSVC's names, which neither compiler produces; the forms that exist only there are listed too, as
 // absent, so that the host writers' note in docs/host-interface.md stays true.
+// One pass compares the two: each row strikes its name off the file's export table. A row whose name is
+// missing there fails under its legend, and a name that is left over belongs to no row.
 TEST(LoadModule, ExportsEveryFunctionAndEverySensorMemberAndNothingElse) {
-    CDynamicLibrary module(ModulePath());
+    const std::string strPath = ModulePath();
+    CDynamicLibrary module(strPath);
     ASSERT_TRUE(module.IsLoaded()) << module.Error();
     struct Row {
         const char* legend;
@@ -39,7 +43,7 @@
         const char* pszWindows; // the DLL
         bool bExported;
     };
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {"Startup", "Startup", "Startup", true},
         {"Shutdown", "Shutdown", "Shutdown", true},
         {"Identify", "Identify", "Identify", true},
@@ -95,21 +99,20 @@
         {"CSWMRG's default-constructor closure (MSVC only)", "??_FCSWMRG@@QAEXXZ", "??_FCSWMRG@@QAEXXZ",
          false},
     };
-    std::set<std::string> expected;
+    // The file's exported names that no row has claimed yet.
+    std::set<std::string> unlisted = ExportedNames(strPath);
+    // Not fatal: the loader's answers below are still worth having without the table.
+    EXPECT_FALSE(unlisted.empty()) << "no export table read from " << strPath;
     for (const Row& row : rows) {
         const char* pszName = VELUNOR_PLATFORM_WINDOWS ? row.pszWindows : row.pszLinux;
         EXPECT_EQ(row.bExported, module.Symbol(pszName) != nullptr) << row.legend << ": " << pszName;
-        if (row.bExported) {
-            expected.insert(pszName);
-        }
+        // The loader may also find a name in a library that the module depends on; the table may not.
+        const bool bInTable = unlisted.erase(pszName) != 0;
+        EXPECT_EQ(row.bExported, bInTable) << row.legend << ", in the file's export table: " << pszName;
     }
-    const std::set<std::string> exported = ExportedNames(ModulePath());
-    ASSERT_FALSE(exported.empty()) << "no export table read from " << ModulePath();
-    for (const std::string& strName : exported) {
-        EXPECT_EQ(1u, expected.count(strName))
-            << "exported but no part of the module's interface: " << strName;
+    for (const std::string& strName : unlisted) {
+        ADD_FAILURE() << "exported but no part of the module's interface: " << strName;
     }
-    EXPECT_EQ(expected.size(), exported.size());
 }
 
 // The module's application object cannot be created while the library loads: the host's process goes on,
